The layout of the tone list and the kind bytes are worked out separately for writing and for reading a tone code. Writing checks that the cell's text is in the tone list, then ignores where it was found and derives the index again by cutting the text apart. Reading has its own switch over the kinds. The two directions can drift apart, and a channel could then come back from the radio with another tone. Both directions should rest on one description of the tone kinds. Every code written and every text read must stay as it is today.

The write path does its work twice. writeCode asks ToneList::entries(offWord) for the position of the text, but it only compares that position with 1 and then drops it. After that, toneCode takes the text apart again to find the index. The position already says everything that is needed, because the comment on the bases defines where each kind's entries stand in the list.

What toneCode does with the text is fragile in its own right. It looks at the last character to tell DCS from CTCSS, takes three characters from the middle for a DCS code, and decides by a length of 5 whether a CTCSS tone has two or three whole-hertz digits. These are assumptions about how the list spells its entries. If the spelling changed, the membership check would still pass while the parsing went wrong.

The read path describes the same facts in another form. sendCTC switches over the fourth hex digit, with 1 and 5 for CTCSS, 2 and 6 for normal DCS, and A and E for inverted DCS, and sets base and count in each branch. The second digit of each pair is simply the transmit kind, which is the receive kind plus kTransmitOffset. The switch spells out these results by hand, so nothing ties them to kCtcssKind and its neighbours.

So a kind of tone is really three numbers: its receive byte, its base in the list and its number of entries. I put them into a small ToneKind struct and build one constexpr array, kToneKinds, from the existing constants. The constants keep their names and values, and the comments above them stay true. Both directions then search the same three rows.

For writing, the search goes by position. kindAtPosition returns the kind for which the position is greater than base and at most base + count. Position 0 is the OFF word and indexOf gives -1 for a text that is not in the list. Neither is greater than the smallest base, which is 0, so both give a null pointer. This covers the same cases as the present comparison with 1, and writeCode still returns an empty string for them.

The index is then the position minus the kind's base, which is the reverse of what sendCTC computes when it reads at(base + index). That symmetry is my main reason for this approach. I could instead keep toneCode and only tidy its parsing, but the index would still come from a second lookup that has to agree with the list order. Subtracting the base leaves nothing to agree with except the table that reading uses too.

Take "254.1", the last CTCSS tone, at position 51. Today its size is 5, so toneCode passes 254 to CAL_ctc, gets "33" and appends F1, which gives "33F1". With the table, position 51 is greater than 0 and not greater than 51, so the CTCSS row matches. The index is 51, which is 33 in hex, and the code is again "33F1". The transmit code is "33F5" both ways.

The inverted codes are the other case worth working through. "D017I" is the first of them and stands at position 159. Today the final I selects kDcsInvertedKind and the three digits go to CAL_dcs as 17, which gives "01FA". Under the table, 159 is greater than 158, so the third row matches, 159 minus 158 is 1, and the result is "01FA" as well. The next lower position, 158, is the last normal code and still belongs to the second row.

For reading, the search goes by the fourth digit. isKindDigit compares the digit with the low four bits of a receive byte and of the same byte plus kTransmitOffset. For 0xFA that gives A and E, for 0xF1 it gives 1 and 5, and for 0xF2 it gives 2 and 6. These are exactly the pairs in the switch. The same helper applied to kNoneKind gives 0 and 4, so the code of no tone needs no digits of its own.

The digit F is different, because it belongs to no kind byte in the table. It is what an erased field ends in, and today it returns offWord together with 0 and 4. I keep it as an explicit comparison in sendCTC with a comment of its own. A fourth row with a count of zero would hide a special case inside a table that should list only real tones.

The order of the checks in sendCTC matters. A digit that is neither F, none nor a tone kind must return previousText, whatever the index is, so the null check on the kind comes before the range check. "01F3" therefore still leaves the previous text. An index outside the kind's count still gives offWord: "34F1" has index 52, which is above the 51 CTCSS tones, so it does not spill over into the first DCS code.

Callers should see no difference. The memory map code uses hasCode to find texts that have no code, writes records with writeRxcode and writeTxcode, and reads them with sendCTC. The signatures and results of these functions stay the same. CAL_ctc and CAL_dcs also have to stay, because the tests call them directly, although the write path no longer goes through them. A text such as "67.5" is still refused because it is not in the list.

I also add codeText, which formats an index byte and a kind byte as four hex characters. At present the none code uses one format string with two bytes, while a tone code joins an index string to a separately formatted kind. With one helper, a code always has the same shape. The none case passes 0xFF as its index and so still gives "FFF0" for receive and "FFF4" for transmit.

A test should pin down the round trip over the whole list: for each entry after the OFF word, sendCTC applied to the receive code and to the transmit code must return that entry. The positions on both sides of a boundary deserve explicit expectations, namely 51 and 52, and 158 and 159, because an off-by-one in kindAtPosition would show there first. On the read side, all sixteen values of the fourth digit with a valid index would cover the replacement of the switch completely.

@@ -20,9 +20,30 @@
 constexpr int kDcsNormalBase = ToneList::CtcssCount;
 constexpr int kDcsInvertedBase = ToneList::CtcssCount + ToneList::DcsCount;
 
+// What writing and reading a code both need to know of a kind of tone. The
+// tone of index i, counting from 1 to count, stands at position base + i.
+struct ToneKind
+{
+    int receiveByte;
+    int base;
+    int count;
+};
+
+constexpr ToneKind kToneKinds[] = {
+    {kCtcssKind, kCtcssBase, ToneList::CtcssCount},
+    {kDcsNormalKind, kDcsNormalBase, ToneList::DcsCount},
+    {kDcsInvertedKind, kDcsInvertedBase, ToneList::DcsCount},
+};
+
 QString indexText(int index)
 {
     return QString::asprintf("%02X", index);
+}
+
+// The four characters of a code: the index byte, then the kind byte.
+QString codeText(int index, int kindByte)
+{
+    return QString::asprintf("%02X%02X", index, kindByte);
 }
 
 bool isBlankOrControl(QChar c)
@@ -49,35 +70,30 @@
     return ok ? value : -1;
 }
 
-// The code of a trimmed text that is not "none": the index found through the
-// CTCSS or DCS lookup, followed by the kind byte.
-QString toneCode(const QString &text, int kindOffset)
+// The kind whose entries include a position of the tone list; null for the
+// OFF word (position 0) and for a text that is not in the list (-1).
+const ToneKind *kindAtPosition(qsizetype position)
 {
-    const QChar last = text.back();
-    QString index;
-    int kind = kCtcssKind;
-    if (last == QLatin1Char('I') || last == QLatin1Char('N')) {
-        index = ToneCodes::CAL_dcs(decimalKey(text.mid(1, 3)));
-        kind = last == QLatin1Char('I') ? kDcsInvertedKind : kDcsNormalKind;
-    } else {
-        // The whole-hertz part: three digits for "100.0" and up, two below.
-        index = ToneCodes::CAL_ctc(decimalKey(text.left(text.size() == 5 ? 3 : 2)));
+    for (const ToneKind &kind : kToneKinds) {
+        if (position > kind.base && position <= kind.base + kind.count)
+            return &kind;
     }
-    if (index.isEmpty())
-        return {};
-    return index + QString::asprintf("%02X", kind + kindOffset);
+    return nullptr;
 }
 
 QString writeCode(const QString &toneText, const QString &offWord, int kindOffset)
 {
     const QString text = trimmedBlanksAndControls(toneText);
     if (ChannelWords::isNoTone(text, offWord))
-        return QString::asprintf("%02X%02X", 0xFF, kNoneKind + kindOffset);
-    // Only entries of the tone list have a code: the lookups alone would also
-    // take "67.5" for "67.0", writing a tone other than the one shown.
-    if (ToneList::entries(offWord).indexOf(text) < 1)
+        return codeText(0xFF, kNoneKind + kindOffset);
+    // Only entries of the tone list have a code, and the position there gives
+    // both of its bytes. A near miss such as "67.5" is not taken for "67.0":
+    // that would write a tone other than the one shown.
+    const qsizetype position = ToneList::entries(offWord).indexOf(text);
+    const ToneKind *kind = kindAtPosition(position);
+    if (!kind)
         return {};
-    return toneCode(text, kindOffset);
+    return codeText(int(position - kind->base), kind->receiveByte + kindOffset);
 }
 
 // The value of the hex digit at a position, or -1 when there is none.
@@ -86,6 +102,23 @@
     bool ok = false;
     const int value = text.mid(position, 1).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// Whether a code's fourth character is the last digit of the given receive
+// kind byte or of the transmit kind byte that belongs to it.
+bool isKindDigit(int digit, int receiveByte)
+{
+    return digit == (receiveByte & 0xF) || digit == ((receiveByte + kTransmitOffset) & 0xF);
+}
+
+// The kind of tone a code's fourth character stands for; null when none does.
+const ToneKind *kindOfDigit(int digit)
+{
+    for (const ToneKind &kind : kToneKinds) {
+        if (isKindDigit(digit, kind.receiveByte))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,36 +172,17 @@
             return previousText;
     }
     const int index = digits[0] * 16 + digits[1];
-    int base = 0;
-    int count = 0;
-    switch (digits[3]) {
-    case 0x0:
-    case 0x4:
-    case 0xF:
+    // An erased field ends in F, which is no kind's digit: it reads as no tone.
+    if (digits[3] == 0xF || isKindDigit(digits[3], kNoneKind))
         return offWord;
-    case 0x1:
-    case 0x5:
-        base = kCtcssBase;
-        count = ToneList::CtcssCount;
-        break;
-    case 0x2:
-    case 0x6:
-        base = kDcsNormalBase;
-        count = ToneList::DcsCount;
-        break;
-    case 0xA:
-    case 0xE:
-        base = kDcsInvertedBase;
-        count = ToneList::DcsCount;
-        break;
-    default:
+    const ToneKind *kind = kindOfDigit(digits[3]);
+    if (!kind)
         return previousText;
-    }
     // An index outside its table would point into another kind's entries or
     // beyond the list: it reads as no tone, like an erased field.
-    if (index < 1 || index > count)
+    if (index < 1 || index > kind->count)
         return offWord;
-    return ToneList::entries(offWord).at(base + index);
+    return ToneList::entries(offWord).at(kind->base + index);
 }
 
 } // namespace ToneCodes
